The mesh tests judge a result mainly by the sum of its element areas and by looking for nodes that lie on the same spot. A mesh whose elements do not join side to side passes both checks: a node in the middle of a neighbour's side leaves the area exact, yet a solver would see a crack there. The tests that sum a mesh's area should also fail when elements are not properly joined or when the mesh has the wrong outline or number of openings. The guard-off tree case needs this too, as does a region with two holes.

The tests in this file accept a mesh largely on its total area. The plate test expects 56 from both the signed and the unsigned sum. The patch cases compare `meshArea` with the area of each case, the two joined squares must give 2.0, and each threaded job must give 56.0. These sums are good at finding missing or overlapping elements, but they say nothing about whether neighbouring elements share their sides.

The defect that slips through is the hanging node. Suppose one element has a side from a to b, while two elements on the other side of that line have the sides a to m and m to b. The three elements still tile the surface, so the area is exact, and m does not coincide with any other node. Nothing ties m to the long side, however, so in a finite element model the surface can open there.

The cause is visible in `elementEdges`. It puts every side into a `std::set`, with the lower node number first, so that 7-3 and 3-7 become one entry. A set keeps only the fact that a side exists and discards how many elements have it. That number is what separates an inner side, which has two elements, from a side on the rim, which has one.

I therefore let `elementEdges` return a `std::map` from the pair to the number of elements. The key and its ordering stay the same, and `count` on a map answers the same question as `count` on a set, so a lookup that asks whether a side exists should need no change. `<map>` has to be included for this.

On top of the counts I want a small summary, `meshOutline`, which returns a `MeshOutline`. It collects the sides that occur once, which I call free sides. From these it derives their total length, the number of connected groups they form, and the number of nodes where other than two of them meet. It also counts the sides with more than two elements and computes the Euler characteristic, which is corners minus sides plus elements.

For a connected flat mesh with n closed outlines, the Euler characteristic is 2 - n. A plain plate has one outline and gives 1, and a plate with one hole has two outlines and gives 0. I count only corners that some element uses, because the formula is about the joined elements. Whether the output holds nodes that no element uses is a separate question, and I leave it out here.

Another way would be geometric: test every node against every side and report any node that lies inside one. That needs a distance tolerance that suits a unit square as well as the slab of 6000 by 4000, and it compares all nodes with all sides. Counting sides needs no tolerance at all. Only the length comparison has one, and it is relative, like the tolerance the patch test uses for areas.

A small example shows the difference. Take a square of 2 by 2 whose left half is one element of 1 by 2 and whose right half is two unit squares, with eight nodes in all. The present checks give an area of 4 and find no coincident nodes, so the mesh passes. With the summary, the long side and its two halves are all free, so the free length is 8 + 2 + 1 + 1 = 12 instead of 8. The two ends of the crack have four free sides each, so two branching nodes are reported.

When the crack lies wholly inside the mesh, no node branches and the picture is different. In a grid of 3 by 3 unit squares whose middle square is split into two halves, the area is still 9. The free sides form three closed groups instead of one, and their length is 16 instead of 12. The Euler characteristic becomes 18 - 29 + 10 = -1, which agrees with three outlines, so this value alone would not reveal the fault. This is why the expected number of outlines and their length have to come from the test and not from the mesh.

`expectJoinedMesh` compares the summary with those two expected values. Before that, it checks that there are elements, that each has four distinct nodes, and that every node number is in range. The plate test makes these three checks itself today, so they move into the helper and the other meshes gain them. The header describes the product as four-node quadrilaterals, so this asks no more than the kit promises.

The range check has to stay fatal, since `quadArea` and `meshArea` use node numbers as indices. A failed ASSERT in a helper returns only from the helper, so the plate, patch, shared-curve, two-hole and circle tests wrap the call in `ASSERT_NO_FATAL_FAILURE` ahead of their area sums. In the threaded test I keep a plain call after the area, so that a failure in the first job does not hide the result of the second.

The expected lengths follow from the inputs. The plate has 32 around its outline and 8 around its hole. The tilted patch has two sides of sqrt(2) and two of 1, the unit patch has 4, and the slab has 20000. The two joined squares have 6, because their common side must not be free. The circle has no such round figure, as straight element sides only approximate it, so I sum the distances between successive rim nodes in the loop that already builds the polygon's area.

The tree in two pieces, meshed with the guard off, gets the same check with two outlines and a length of 40. Lines inside a region must not cut it open, so they may add nothing to the free sides. I also want a region with two holes, since a single hole cannot show that each one adds its own outline. The file format allows up to 30 holes per subregion, so two are ordinary input: a plate of 8 by 4 with two unit holes should give an area of 30, three outlines and a length of 32.

The summary itself needs tests on meshes built by hand, because a checker that misses cracks would look just like a good mesh. They should pin down a whole grid, a grid with an opening, both kinds of hanging node and an element present twice. In the last case one side has three elements, and the remaining free sides form an open chain of length 3 whose two ends are reported as branching. No production code is touched, and no existing expectation gets weaker.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -67,14 +68,15 @@
     return 0;
 }
 
-// Each edge is stored with its lower node number first, so the sides 7-3 and 3-7 of two
-// neighbouring elements become the one entry (3, 7). A lookup has to order its pair the same way.
-std::set<std::pair<int, int>> elementEdges(const MeshFile& mesh)
-{
-    std::set<std::pair<int, int>> edges;
+// The sides of all elements, each with the number of elements that have it. An edge is stored with
+// its lower node number first, so the sides 7-3 and 3-7 of two neighbouring elements become the one
+// entry (3, 7) with the number 2. A lookup has to order its pair the same way.
+std::map<std::pair<int, int>, int> elementEdges(const MeshFile& mesh)
+{
+    std::map<std::pair<int, int>, int> edges;
     for (const MeshElement& e : mesh.elements)
         for (int k = 0; k < 4; ++k)
-            edges.insert(std::minmax(e.nodes[k], e.nodes[(k + 1) % 4]));
+            ++edges[std::minmax(e.nodes[k], e.nodes[(k + 1) % 4])];
     return edges;
 }
 
@@ -136,29 +138,102 @@
                 << "nodes " << order[i] + 1 << " and " << order[j] + 1;
 }
 
-// Gives these tests their own suite name; the folder and the helpers come from the base fixture.
-class GenerateQuads : public QuadMesherTest {};
-
-TEST_F(GenerateQuads, PlateWithHoleTreeAndInternalPointGivesQuadsOverItsArea)
-{
-    ASSERT_EQ(run(write("plate.SUR", plateFile())), 0);
-    EXPECT_TRUE(received(" *       Meshing successfully completed.             *\n"));
-    const MeshFile mesh = readMeshFile(m_dir / "plate.m3d");
-    ASSERT_TRUE(mesh.bComplete);
+// How the elements hang together, taken from their sides alone. A side that only one element has is
+// called free; in a sound mesh the free sides are the rim of the surface and of its openings.
+struct MeshOutline {
+    int loops = 0;        // connected groups of free sides
+    double length = 0;    // of all free sides together
+    int branchNodes = 0;  // nodes on free sides where other than two of them meet
+    int crowdedSides = 0; // sides that more than two elements have
+    int euler = 0;        // corners - sides + elements
+};
+
+// Uses the node numbers as indices without checking them.
+MeshOutline meshOutline(const MeshFile& mesh)
+{
+    MeshOutline outline;
+    const auto edges = elementEdges(mesh);
+    // For each node on a free side, the nodes at the other ends of its free sides.
+    std::map<int, std::vector<int>> neighbours;
+    for (const auto& [side, uses] : edges) {
+        if (uses > 2)
+            ++outline.crowdedSides;
+        if (uses != 1)
+            continue;
+        const MeshNode& a = mesh.nodes[side.first - 1];
+        const MeshNode& b = mesh.nodes[side.second - 1];
+        outline.length += std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+        neighbours[side.first].push_back(side.second);
+        neighbours[side.second].push_back(side.first);
+    }
+    // Every node not yet seen starts a new group; the walk then marks all nodes of that group.
+    std::set<int> seen;
+    for (const auto& entry : neighbours) {
+        if (entry.second.size() != 2)
+            ++outline.branchNodes;
+        if (!seen.insert(entry.first).second)
+            continue;
+        ++outline.loops;
+        std::vector<int> open = {entry.first};
+        while (!open.empty()) {
+            const int node = open.back();
+            open.pop_back();
+            for (int next : neighbours.at(node))
+                if (seen.insert(next).second)
+                    open.push_back(next);
+        }
+    }
+    // Only the nodes that elements use count as corners.
+    std::set<int> corners;
+    for (const MeshElement& e : mesh.elements)
+        corners.insert(e.nodes, e.nodes + 4);
+    outline.euler =
+        static_cast<int>(corners.size()) - static_cast<int>(edges.size()) + static_cast<int>(mesh.elements.size());
+    return outline;
+}
+
+// Checks that the elements are joined side to side. `loops` is 1 for the outer rim plus 1 for each
+// opening, and `length` is the length of all these rims together. A node in the middle of a
+// neighbour's side leaves the area exact, but it makes free sides inside the surface.
+void expectJoinedMesh(const MeshFile& mesh, int loops, double length)
+{
     ASSERT_FALSE(mesh.elements.empty());
-
-    // A quad of the opposite orientation adds to `area` but subtracts from `signedArea`, so the
-    // two sums differ in size as soon as orientations are mixed.
-    double signedArea = 0, area = 0;
     for (const MeshElement& e : mesh.elements) {
         // A repeated node would shrink the set below four, which catches a triangle written as a
         // quad with a doubled corner.
         std::set<int> distinct(e.nodes, e.nodes + 4);
         EXPECT_EQ(distinct.size(), 4u);
-        // This has to be an ASSERT, because quadArea below uses these numbers as indices without
-        // checking them.
+        // This has to be an ASSERT, because meshOutline and the area sums of the tests use these
+        // numbers as indices without checking them.
         for (int n : e.nodes)
             ASSERT_TRUE(n >= 1 && n <= static_cast<int>(mesh.nodes.size()));
+    }
+    const MeshOutline outline = meshOutline(mesh);
+    EXPECT_EQ(outline.crowdedSides, 0);
+    EXPECT_EQ(outline.branchNodes, 0);
+    EXPECT_EQ(outline.loops, loops);
+    EXPECT_NEAR(outline.length, length, 1e-9 * length);
+    // Euler's formula for one connected piece of a plane: 1 for a plate, 0 for a plate with a hole.
+    EXPECT_EQ(outline.euler, 2 - loops);
+}
+
+// Gives these tests their own suite name; the folder and the helpers come from the base fixture.
+class GenerateQuads : public QuadMesherTest {};
+
+TEST_F(GenerateQuads, PlateWithHoleTreeAndInternalPointGivesQuadsOverItsArea)
+{
+    ASSERT_EQ(run(write("plate.SUR", plateFile())), 0);
+    EXPECT_TRUE(received(" *       Meshing successfully completed.             *\n"));
+    const MeshFile mesh = readMeshFile(m_dir / "plate.m3d");
+    ASSERT_TRUE(mesh.bComplete);
+    // The outline is 2 * (10 + 6) = 32 long and the hole's rim 4 * 2 = 8. A node number out of
+    // range ends the test here, before quadArea below uses it as an index.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedMesh(mesh, 2, 32.0 + 8.0));
+
+    // A quad of the opposite orientation adds to `area` but subtracts from `signedArea`, so the
+    // two sums differ in size as soon as orientations are mixed.
+    double signedArea = 0, area = 0;
+    for (const MeshElement& e : mesh.elements) {
         EXPECT_EQ(e.subregion, "R1");
         signedArea += quadArea(mesh, e);
         area += std::fabs(quadArea(mesh, e));
@@ -246,6 +321,9 @@
     const MeshFile mesh = readMeshFile(m_dir / "plate.m3d");
     expectMeshedLine(mesh, 1, 1, 3, 1, 0.5);
     expectMeshedLine(mesh, 1, 5, 2, 5, 0.5);
+    // The pieces lie inside the region without cutting it open, so the rims are still just the
+    // outline and the hole.
+    expectJoinedMesh(mesh, 2, 32.0 + 8.0);
 }
 
 TEST_F(GenerateQuads, TreeOutsideItsRegionOrPointOutsideFails)
@@ -298,15 +376,16 @@
         double step;
         std::string region;
         double area;
+        double outline; // length of the four sides together
     } cases[] = {
         {"a plane tilted by 45 degrees with an internal point",
          "P1 0 0 0\nP2 1 0 1\nP3 1 1 1\nP4 0 1 0\nPINT1 0.5 0.5 0.5 R1 STEP 0.05 RAD 0.1\n", 0.2,
-         "R1 PLANE QL1 QL2 QL3 QL4 REF 0.35\n", std::sqrt(2.0)},
+         "R1 PLANE QL1 QL2 QL3 QL4 REF 0.35\n", std::sqrt(2.0), 2.0 * (std::sqrt(2.0) + 1.0)},
         {"a bilinear patch of four edges", "P1 0 0 0\nP2 1 0 0\nP3 1 1 0\nP4 0 1 0\n", 0.2,
-         "R1 BILINEAR EDGE QL1 EDGE QL2 EDGE QL3 EDGE QL4 REF 0\n", 1.0},
+         "R1 BILINEAR EDGE QL1 EDGE QL2 EDGE QL3 EDGE QL4 REF 0\n", 1.0, 4.0},
         {"a slab in millimetres far from the origin",
          "P1 100000 200000 3000\nP2 106000 200000 3000\nP3 106000 204000 3000\nP4 100000 204000 3000\n", 500,
-         "R1 PLANE QL1 QL2 QL3 QL4 REF 0\n", 6000.0 * 4000.0},
+         "R1 PLANE QL1 QL2 QL3 QL4 REF 0\n", 6000.0 * 4000.0, 2.0 * (6000.0 + 4000.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +396,7 @@
         ASSERT_EQ(run(write("patch.SUR", "patch\nPOINTS\n" + c.corners + curves + "SUBREGIONS\n" + c.region + "END\n")),
                   0);
         const MeshFile mesh = readMeshFile(m_dir / "patch.m3d");
+        ASSERT_NO_FATAL_FAILURE(expectJoinedMesh(mesh, 1, c.outline));
         // The tolerance is relative, so it suits all the sizes: for the slab of 24,000,000 it
         // allows 0.024.
         EXPECT_NEAR(meshArea(mesh), c.area, 1e-9 * c.area);
@@ -339,6 +419,110 @@
     }
 }
 
+TEST_F(GenerateQuads, EachHoleOfARegionAddsOneRim)
+{
+    // An 8 x 4 plate with two holes of 1 x 1, which touch neither each other nor the outline.
+    const std::string text = "holes\nPOINTS\nP1 0 0 0\nP2 8 0 0\nP3 8 4 0\nP4 0 4 0\n"
+                             "P5 2 1 0\nP6 3 1 0\nP7 3 2 0\nP8 2 2 0\n"
+                             "P9 5 2 0\nP10 6 2 0\nP11 6 3 0\nP12 5 3 0\nCURVES\n"
+                             "QL1 P1 P2 STEP 0.5\nQL2 P2 P3 STEP 0.5\nQL3 P3 P4 STEP 0.5\nQL4 P4 P1 STEP 0.5\n"
+                             "QL5 P5 P6 STEP 0.5\nQL6 P6 P7 STEP 0.5\nQL7 P7 P8 STEP 0.5\nQL8 P8 P5 STEP 0.5\n"
+                             "QL9 P9 P10 STEP 0.5\nQL10 P10 P11 STEP 0.5\nQL11 P11 P12 STEP 0.5\n"
+                             "QL12 P12 P9 STEP 0.5\nSUBREGIONS\n"
+                             "R1 PLANE QL1 QL2 QL3 QL4  REF 0.1\n"
+                             "*** hole: H1\nH1 QL5 QL6 QL7 QL8 \n"
+                             "*** hole: H2\nH2 QL9 QL10 QL11 QL12 \nEND\n";
+    ASSERT_EQ(run(write("holes.SUR", text)), 0);
+    const MeshFile mesh = readMeshFile(m_dir / "holes.m3d");
+    // 2 * (8 + 4) = 24 for the outline and 4 for each hole.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedMesh(mesh, 3, 24.0 + 4.0 + 4.0));
+    // 32 - 1 - 1 = 30.
+    EXPECT_NEAR(meshArea(mesh), 30.0, 30e-6);
+    expectNoCoincidentNodes(mesh);
+}
+
+// Unit squares in rows, the first with its lower left corner in the origin. The nodes are numbered
+// from 1 along each row of corners, and so are the squares, whose indices start at 0.
+MeshFile gridMesh(int columns, int rows)
+{
+    MeshFile mesh;
+    for (int y = 0; y <= rows; ++y)
+        for (int x = 0; x <= columns; ++x)
+            mesh.nodes.push_back({static_cast<double>(x), static_cast<double>(y), 0.0, "R1"});
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const int corner = y * (columns + 1) + x + 1;
+            mesh.elements.push_back({{corner, corner + 1, corner + columns + 2, corner + columns + 1}, "R1"});
+        }
+    return mesh;
+}
+
+// The summary behind expectJoinedMesh, on meshes made by hand and without a job.
+TEST(MeshOutline, GridHasOneRimAndAnOpeningAddsAnother)
+{
+    MeshFile mesh = gridMesh(3, 3);
+    const MeshOutline whole = meshOutline(mesh);
+    EXPECT_EQ(whole.loops, 1);
+    EXPECT_NEAR(whole.length, 12.0, 1e-12);
+    EXPECT_EQ(whole.branchNodes, 0);
+    EXPECT_EQ(whole.crowdedSides, 0);
+    // 16 corners - 24 sides + 9 elements.
+    EXPECT_EQ(whole.euler, 1);
+
+    // Without the square in the middle its four sides become free.
+    mesh.elements.erase(mesh.elements.begin() + 4);
+    const MeshOutline opened = meshOutline(mesh);
+    EXPECT_EQ(opened.loops, 2);
+    EXPECT_NEAR(opened.length, 16.0, 1e-12);
+    EXPECT_EQ(opened.branchNodes, 0);
+    EXPECT_EQ(opened.euler, 0);
+}
+
+TEST(MeshOutline, HangingNodesShowAlthoughTheAreaIsExact)
+{
+    // The middle square, 6-7-11-10, is cut into two halves, while its neighbours below and above
+    // keep their whole sides 6-7 and 10-11.
+    MeshFile inside = gridMesh(3, 3);
+    inside.nodes.push_back({1.5, 1.0, 0.0, "R1"});
+    inside.nodes.push_back({1.5, 2.0, 0.0, "R1"});
+    inside.elements[4] = {{6, 17, 18, 10}, "R1"};
+    inside.elements.push_back({{17, 7, 11, 18}, "R1"});
+    EXPECT_NEAR(meshArea(inside), 9.0, 1e-12);
+    expectNoCoincidentNodes(inside);
+    const MeshOutline cracks = meshOutline(inside);
+    // The rim of 12 and two cracks, each with a side of 1 against two halves.
+    EXPECT_EQ(cracks.loops, 3);
+    EXPECT_NEAR(cracks.length, 16.0, 1e-12);
+    EXPECT_EQ(cracks.branchNodes, 0);
+
+    // One element of 1 x 2 beside two unit squares. This crack runs from rim to rim, so it joins
+    // the group of the rim and shows at its two ends, nodes 2 and 7.
+    MeshFile across;
+    across.nodes = {{0, 0, 0, "R1"}, {1, 0, 0, "R1"}, {2, 0, 0, "R1"}, {1, 1, 0, "R1"},
+                    {2, 1, 0, "R1"}, {0, 2, 0, "R1"}, {1, 2, 0, "R1"}, {2, 2, 0, "R1"}};
+    across.elements = {{{1, 2, 7, 6}, "R1"}, {{2, 3, 5, 4}, "R1"}, {{4, 5, 8, 7}, "R1"}};
+    EXPECT_NEAR(meshArea(across), 4.0, 1e-12);
+    expectNoCoincidentNodes(across);
+    const MeshOutline crack = meshOutline(across);
+    EXPECT_EQ(crack.loops, 1);
+    EXPECT_NEAR(crack.length, 12.0, 1e-12);
+    EXPECT_EQ(crack.branchNodes, 2);
+}
+
+TEST(MeshOutline, ElementPresentTwiceCrowdsItsInnerSide)
+{
+    MeshFile mesh = gridMesh(2, 1);
+    // A copy, because push_back must not be given an element of the vector it may move.
+    const MeshElement first = mesh.elements[0];
+    mesh.elements.push_back(first);
+    const MeshOutline outline = meshOutline(mesh);
+    // Side 2-5 now has three elements. The three outer sides of the other square stay free and
+    // form an open chain, whose ends have one free side each.
+    EXPECT_EQ(outline.crowdedSides, 1);
+    EXPECT_EQ(outline.branchNodes, 2);
+    EXPECT_NEAR(outline.length, 3.0, 1e-12);
+}
+
 TEST_F(GenerateQuads, RegionsThatShareACurveShareItsNodes)
 {
     // Two unit squares side by side with QL2 at x = 1 in common. R1 follows QL2 from P2 to P3,
@@ -350,6 +534,8 @@
                              "R1 PLANE QL1 QL2 QL3 QL4  REF 0\nR2 PLANE QL5 QL6 QL7 QL2  REF 0\nEND\n";
     ASSERT_EQ(run(write("two.SUR", text)), 0);
     const MeshFile mesh = readMeshFile(m_dir / "two.m3d");
+    // One rim around both squares, 2 * (2 + 1) = 6 long. The shared side must not be free.
+    ASSERT_NO_FATAL_FAILURE(expectJoinedMesh(mesh, 1, 6.0));
     EXPECT_NEAR(meshArea(mesh), 2.0, 1e-9);
     // If each region made its own nodes on QL2, they would show up here as coinciding pairs.
     expectNoCoincidentNodes(mesh);
@@ -406,7 +592,10 @@
         t.join();
     for (int t = 0; t < 2; ++t) {
         EXPECT_EQ(results[t], 0);
-        EXPECT_NEAR(meshArea(readMeshFile(std::filesystem::path(paths[t]).replace_extension(".m3d"))), 56.0, 56e-6);
+        const MeshFile mesh = readMeshFile(std::filesystem::path(paths[t]).replace_extension(".m3d"));
+        EXPECT_NEAR(meshArea(mesh), 56.0, 56e-6);
+        // A plain call, so that a failure in the first job does not hide the second.
+        expectJoinedMesh(mesh, 2, 32.0 + 8.0);
     }
 }
 
@@ -477,13 +666,16 @@
         // with 8 segments a 60 degree arc is 12.57 long, and a step of 9.42 divides it in two.
         EXPECT_GE(static_cast<int>(rim.size()), segments);
         std::sort(rim.begin(), rim.end());
-        double polygon = 0;
+        double polygon = 0, rimLength = 0;
         // The modulo joins the last rim node to the first and closes the polygon.
         for (std::size_t i = 0; i < rim.size(); ++i) {
             const MeshNode& a = *rim[i].second;
             const MeshNode& b = *rim[(i + 1) % rim.size()].second;
             polygon += 0.5 * (a.x * b.y - b.x * a.y);
+            rimLength += std::hypot(a.x - b.x, a.y - b.y);
         }
+        // The free sides are the sides of this polygon and no others.
+        ASSERT_NO_FATAL_FAILURE(expectJoinedMesh(mesh, 1, rimLength));
         double area = 0;
         for (const MeshElement& e : mesh.elements)
             area += std::fabs(quadArea(mesh, e));
